Two scroll bar painting tests look at the vertical bar only: the one where the tracks meet under the thumb, and the one for the look while the thumb is dragged. If the horizontal bar got its thumb edge wrong, or were drawn with the vertical bar's colours during a drag, both tests would still pass. Both should check the horizontal bar as well, with its own colours, and a failure should say which bar it concerns. The pairing of bar kind and skin sections, now spelled out test by test, should be stated once for the tests that run over both kinds.

TheTracksMeetAtTheMiddleOfTheThumb and TheDragLookShowsThePressedThumbWhereThePointerHoldsIt both hard-code SB_VERT. The first calls PaintedBar with SB_VERT, measures Fixture.Scroll->VertBar and compares with SCROLLSLIDERV and SCROLLBAR2V. The second passes VertBar to PaintDraggedBar and compares with the four vertical sections SCROLLSLIDERV, SCROLLBAR1V, SCROLLBAR2V and SCROLLBTNTOP. Neither ever paints a horizontal bar, although nothing in their names or comments limits them to one kind.

This matters because a bar's kind decides two separate things: the axis along which the parts are laid out, and the skin sections from which they are painted. A mistake in either can affect one kind and spare the other. Suppose PaintDraggedBar picked SCROLLBAR1V for a horizontal bar. The drag test as it stands would notice nothing, since it only ever hands over the vertical one.

The first-track check of the drag test makes a concrete example. Today, pixel 38 is read with SB_VERT and must equal SCROLLBAR1V's Normal colour, RGB(200, 100, 10). With the loop over both kinds, pixel 38 of the horizontal bar is read too, and it must equal SCROLLBAR1H's Normal colour, RGB(200, 10, 10). The wrong-section mistake above would paint RGB(200, 100, 10) there, so the horizontal pass would fail while the vertical one still passed.

The track-meeting test gains in a similar way. Its useful checks are the two neighbouring pixels at the end of the thumb: ThumbStart + ThumbSize - 1 must still show the thumb, and ThumbStart + ThumbSize must already show the second track. For a thumb that starts at 20 and is 10 long, these are pixels 29 and 30. A horizontal thumb painted one pixel short would show the track at 29. No check in this test covers that today, and the new pass does.

The simplest route would be to copy each test and change the suffixes. I decide against it, because the two copies would differ only in SB_HORZ against SB_VERT and in a handful of section names, and such copies drift apart. The composition test already loops over SB_HORZ and SB_VERT, so a loop is the established form here, and I follow it in both tests.

A loop needs the section names by kind, and that is where the present code is awkward. The composition test picks five sections with five conditionals on Horz. The thumb-fit test picks its slider with another, and the inactive-bar test picks an arrow and a track with two more. Two further looping tests in the same manner would add six conditionals. Each of them is a place where a horizontal name can be paired with the wrong vertical one, and ScrollSection answers an unknown name with black colours instead of an error.

I therefore state the pairing once, in a small struct TBarSections that is filled by SectionsOf(Kind). Its members run in the order of the parts along the bar: Before, Track1, Thumb, Track2, After. SectionsOf holds one list for the horizontal kind and one for the vertical, so the two can be compared at a glance. It returns whole TScrollSectionColor values and not just Normal colours, because the composition test and the drag test also need Hot.

In the composition test, the five declarations become one structured binding with the same five names. The checks that follow then keep their wording and their expected colours. The binding depends on member order, so the order of the struct is now significant, and its comment says that the members follow the bar. C++17 is already required by the inline constexpr table in the test windows header, so structured bindings bring no new demand on the compiler.

The thumb-fit test needs only the slider, so it takes SectionsOf(Kind).Thumb and leaves the rest. The inactive-bar test takes Before for the arrow and Track2 for the track, which are the same sections it names today. It also takes Track1 as the colour that an inactive vertical bar is blended with. The condition that gives the horizontal bar TScrollSkin::EditColor stays in that test, because it describes the blending rule and not the pairing of sections.

Each pass of the two loops builds its own TScrolledProbe and calls ResetTracking before painting. Sharing one window between the kinds would be a little shorter, but then the second pass would run on a window that the first had already used. In both tests the layout or the bitmap size comes from BarRect(Kind), and the bar comes from Scroll->Bar(Kind), so the kind enters through a single loop variable.

The drag test keeps its fixed numbers 40 and 12, together with the sample points 45, 38, 53 and 2. They are positions along the bar, and PixelAlong already turns such a position into x for SB_HORZ and into y for SB_VERT. The probe window is 150 wide and 110 high, so the horizontal bar is the longer of the two. A thumb from 40 to 52 that fits the vertical bar should therefore fit the horizontal one as well.

I do not extend the exact mask test in the same way. According to the comment in the inactive-bar test, a horizontal bar is blended with the window's colour and a vertical one with its first track's colour. Near exists because the blends round in their own way. Exact horizontal values would need the rounding rule of that path, which I would have to guess, and the tolerant check already runs for both kinds.

A failure inside a loop has to say which pass it came from, so both tests open each pass with SCOPED_TRACE and the word horizontal or vertical. Without it, a mismatch would show two colour numbers and leave the reader to look them up in the section table. The other tests that loop over the kinds already put the same words in their traces.

The horizontal expectations rest on PaintDraggedBar and the thumb painting taking axis and sections from the bar they are given. That is probably so, since PaintDraggedBar receives the bar itself and needs no separate kind argument, but running both passes has to confirm it. The vertical checks keep their positions and expected sections, so the coverage that exists today is not weakened. Only test code is involved, and the painting itself does not change.

@@ -38,6 +38,28 @@
     int ThumbStart;
     int ThumbSize;
 };
+
+// The skin sections a bar of one kind is painted from, in the order its parts follow along it.
+struct TBarSections {
+    // The left or top arrow.
+    subclasstest::TScrollSectionColor Before;
+    // The track before the thumb.
+    subclasstest::TScrollSectionColor Track1;
+    subclasstest::TScrollSectionColor Thumb;
+    // The track after the thumb.
+    subclasstest::TScrollSectionColor Track2;
+    // The right or bottom arrow.
+    subclasstest::TScrollSectionColor After;
+};
+
+TBarSections SectionsOf(int Kind)
+{
+    if (Kind == SB_HORZ)
+        return {ScrollSection("SCROLLBTNLEFT"), ScrollSection("SCROLLBAR1H"), ScrollSection("SCROLLSLIDERH"),
+                ScrollSection("SCROLLBAR2H"), ScrollSection("SCROLLBTNRIGHT")};
+    return {ScrollSection("SCROLLBTNTOP"), ScrollSection("SCROLLBAR1V"), ScrollSection("SCROLLSLIDERV"),
+            ScrollSection("SCROLLBAR2V"), ScrollSection("SCROLLBTNBOTTOM")};
+}
 
 // Measured again after any change to the bar, since both the arrow metric and the thumb depend on
 // the bar's current fields.
@@ -127,11 +149,7 @@
     };
     for (int Kind : {SB_HORZ, SB_VERT}) {
         const bool Horz = Kind == SB_HORZ;
-        const auto Before = ScrollSection(Horz ? "SCROLLBTNLEFT" : "SCROLLBTNTOP");
-        const auto After = ScrollSection(Horz ? "SCROLLBTNRIGHT" : "SCROLLBTNBOTTOM");
-        const auto Track1 = ScrollSection(Horz ? "SCROLLBAR1H" : "SCROLLBAR1V");
-        const auto Track2 = ScrollSection(Horz ? "SCROLLBAR2H" : "SCROLLBAR2V");
-        const auto Thumb = ScrollSection(Horz ? "SCROLLSLIDERH" : "SCROLLSLIDERV");
+        const auto [Before, Track1, Thumb, Track2, After] = SectionsOf(Kind);
         for (const TCase& Case : Cases) {
             SCOPED_TRACE(std::string(Case.Name) + (Horz ? ", horizontal" : ", vertical"));
             TScrolledProbe Fixture;
@@ -182,7 +200,7 @@
         {"no page and no minimum", Info(0, 99, 0, 0), 0, false, false, true},
     };
     for (int Kind : {SB_HORZ, SB_VERT}) {
-        const auto Thumb = ScrollSection(Kind == SB_HORZ ? "SCROLLSLIDERH" : "SCROLLSLIDERV");
+        const auto Thumb = SectionsOf(Kind).Thumb;
         for (const TCase& Case : Cases) {
             SCOPED_TRACE(std::string(Case.Name) + (Kind == SB_HORZ ? ", horizontal" : ", vertical"));
             TScrolledProbe Fixture;
@@ -214,17 +232,21 @@
 
 TEST(ScrollBarPainting, TheTracksMeetAtTheMiddleOfTheThumb)
 {
-    TScrolledProbe Fixture;
-    ResetTracking();
-    // The fixture's own scroll info is kept, so the thumb sits at the start of its range.
-    TBmp Bmp = PaintedBar(Fixture, SB_VERT, sbpNone);
-    const TBarLayout L = LayoutOf(Fixture.Scroll->VertBar.get(), Fixture.BarRect(SB_VERT));
-    // Position 0: the thumb sits right after the arrow and covers the first track.
-    EXPECT_EQ(L.ThumbStart, L.Arrow);
-    EXPECT_EQ(PixelAlong(Bmp.get(), SB_VERT, L.ThumbStart + L.ThumbSize - 1), ScrollSection("SCROLLSLIDERV").Normal);
-    // With no first track visible, the pixel just past the thumb's last one already shows the
-    // second track's colour.
-    EXPECT_EQ(PixelAlong(Bmp.get(), SB_VERT, L.ThumbStart + L.ThumbSize), ScrollSection("SCROLLBAR2V").Normal);
+    for (int Kind : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(Kind == SB_HORZ ? "horizontal" : "vertical");
+        const TBarSections Sections = SectionsOf(Kind);
+        TScrolledProbe Fixture;
+        ResetTracking();
+        // The fixture's own scroll info is kept, so the thumb sits at the start of its range.
+        TBmp Bmp = PaintedBar(Fixture, Kind, sbpNone);
+        const TBarLayout L = LayoutOf(Fixture.Scroll->Bar(Kind), Fixture.BarRect(Kind));
+        // Position 0: the thumb sits right after the arrow and covers the first track.
+        EXPECT_EQ(L.ThumbStart, L.Arrow);
+        EXPECT_EQ(PixelAlong(Bmp.get(), Kind, L.ThumbStart + L.ThumbSize - 1), Sections.Thumb.Normal);
+        // With no first track visible, the pixel just past the thumb's last one already shows the
+        // second track's colour.
+        EXPECT_EQ(PixelAlong(Bmp.get(), Kind, L.ThumbStart + L.ThumbSize), Sections.Track2.Normal);
+    }
 }
 
 TEST(ScrollBarPainting, AnInactiveBarIsBlendedWithItsBackground)
@@ -262,12 +284,12 @@
         ASSERT_FALSE(IsScrollBarActive(Fixture.Scroll->Bar(Case.Kind)));
         TBmp Bmp = PaintedBar(Fixture, Case.Kind, sbpNone);
         const TBarLayout L = LayoutOf(Fixture.Scroll->Bar(Case.Kind), Fixture.BarRect(Case.Kind));
-        const bool Horz = Case.Kind == SB_HORZ;
-        const TColor Arrow = ScrollSection(Horz ? "SCROLLBTNLEFT" : "SCROLLBTNTOP").Normal;
-        const TColor Track = ScrollSection(Horz ? "SCROLLBAR2H" : "SCROLLBAR2V").Normal;
+        const TBarSections Sections = SectionsOf(Case.Kind);
+        const TColor Arrow = Sections.Before.Normal;
+        const TColor Track = Sections.Track2.Normal;
         // Over a colour the bar keeps 60 per cent and takes 40 of the window's colour (a
         // vertical bar: of its first track's colour); over a bitmap the bitmap keeps 60.
-        TColor Colour = Horz ? TScrollSkin::EditColor : ScrollSection("SCROLLBAR1V").Normal;
+        TColor Colour = Case.Kind == SB_HORZ ? TScrollSkin::EditColor : Sections.Track1.Normal;
         // The bar's own share of the blend: 0.6 over a colour, 0.4 over a bitmap, where the bitmap
         // keeps 0.6.
         const double BarShare = Case.BitmapBackground ? 0.4 : 0.6;
@@ -364,18 +386,22 @@
 
 TEST(ScrollBarPainting, TheDragLookShowsThePressedThumbWhereThePointerHoldsIt)
 {
-    TScrolledProbe Fixture;
-    ResetTracking();
-    const TRect Screen = Fixture.BarRect(SB_VERT);
-    TBmp Bmp(CreateBmp24(Screen.Width(), Screen.Height()));
-    PaintDraggedBar(Fixture.Scroll->VertBar.get(), Fixture.Probe->Handle, Bmp->Canvas()->Handle(),
-                    Rect(0, 0, Screen.Width(), Screen.Height()), 40, 12);
-    // The hot slider colour is expected at 45, between 40 and 40 + 12, with track colours at 38
-    // and 53 on either side.
-    EXPECT_EQ(PixelAlong(Bmp.get(), SB_VERT, 45), ScrollSection("SCROLLSLIDERV").Hot);
-    EXPECT_EQ(PixelAlong(Bmp.get(), SB_VERT, 38), ScrollSection("SCROLLBAR1V").Normal);
-    EXPECT_EQ(PixelAlong(Bmp.get(), SB_VERT, 53), ScrollSection("SCROLLBAR2V").Normal);
-    EXPECT_EQ(PixelAlong(Bmp.get(), SB_VERT, 2), ScrollSection("SCROLLBTNTOP").Normal);
+    for (int Kind : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(Kind == SB_HORZ ? "horizontal" : "vertical");
+        const TBarSections Sections = SectionsOf(Kind);
+        TScrolledProbe Fixture;
+        ResetTracking();
+        const TRect Screen = Fixture.BarRect(Kind);
+        TBmp Bmp(CreateBmp24(Screen.Width(), Screen.Height()));
+        PaintDraggedBar(Fixture.Scroll->Bar(Kind), Fixture.Probe->Handle, Bmp->Canvas()->Handle(),
+                        Rect(0, 0, Screen.Width(), Screen.Height()), 40, 12);
+        // The hot slider colour is expected at 45, between 40 and 40 + 12, with track colours at
+        // 38 and 53 on either side; the positions run along the bar for either kind.
+        EXPECT_EQ(PixelAlong(Bmp.get(), Kind, 45), Sections.Thumb.Hot);
+        EXPECT_EQ(PixelAlong(Bmp.get(), Kind, 38), Sections.Track1.Normal);
+        EXPECT_EQ(PixelAlong(Bmp.get(), Kind, 53), Sections.Track2.Normal);
+        EXPECT_EQ(PixelAlong(Bmp.get(), Kind, 2), Sections.Before.Normal);
+    }
 }
 
 // A glyph is its state's cell (the last one for a higher state) drawn centred in the area; an
